When an effect run fails, its output is hard to act on. The non-finite check gives only a count, the silence check only a peak, and the comparison up to the mouse move only says "false", so whoever investigates must render the case again to find the spot. That comparison also looks at the left channel alone, so a move heard too early on the right goes unnoticed. These three checks should say on which channel, at which frame and in which block the trouble starts, and the comparison should cover both channels.

I start with what the checks in this suite tell me when they fail. The noise run compares `a.nonFinite` with `0u`, the silence run compares `r.nonFinite` with `0u` and `r.peak` with `0.0f`, and the comparison of the moved and the still run is an `EXPECT_TRUE` around `std::equal`. Each of them decides correctly for what it looks at, but none says where in the render the trouble begins. The samples are in `left` and `right` of the `RenderResult`, so the information is at hand and is simply not used.

The position matters in this test more than the amount. The run is divided into blocks of `kRenderBlock`, which is 256 frames, and mouse events apply before their block. A first bad sample at offset 0 of the block in which the move arrives suggests a parameter jump, while one in the middle of an early block suggests the processing itself. A bare count such as 46000 does not separate these cases.

The second weakness is in what the comparison covers. The comment above it says that the run without the move is identical up to the move, but `std::equal` receives only `b.left` and `a.left`. Nothing there compares `right` before `kMoveAt`. `DifferenceFrom` does look at both channels, but it starts at `kMoveAt`, so it cannot notice a right channel that reacts too early.

Here is a concrete input. `kMoveAt` is 188 times 256, so 48128. Suppose the left channels agree up to there, but at frame 48000 the right channel holds 0.25 in the moved run and 0.125 in the still run. The present lines pass, because the right channel is not read. With the new comparison the check fails with "right channel, frame 48000 (block 187, offset 128): 0.25 and 0.125", since 187 times 256 is 47872 and 128 frames remain.

A second input shows the difference in the text. Suppose the left channel of the two-second run turns into NaN at frame 50000 and stays so to the end at 96000 frames. The present check fails and prints the count 46000 beside `0u`. The new one fails on the same condition, but says "non-finite samples: 46000, first nan at left channel, frame 50000 (block 195, offset 80)", and adds that the mouse moves at frame 48128. From that I can tell at once that the trouble begins after the move and not at the start.

The googletest way to do this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The explanation then travels with the verdict, and the text is built in the failing case. The alternative is to stream a description after each existing `EXPECT_EQ`, but that puts the search expression into the test bodies and repeats it where two tests need it. Three small predicates, `IsFinite`, `IsSilent` and `SameUpTo`, keep the tests as short as they are now.

I keep the verdicts on the fields that decide today. `IsFinite` succeeds exactly when `nonFinite` is 0, and `IsSilent` exactly when `peak` equals `0.0f`. The search through the samples runs only after that decision and only fills in the text. This way I do not create a second definition of non-finite or of silent that could disagree with the renderer's own statistics, and neither check becomes looser.

That leaves the case where the statistics report a problem but the search finds no matching sample. I expect the renderer to keep its samples unchanged in `left` and `right`, so this should not happen. Still, the helper must not turn such a case into a success. `FailAtFirst` therefore returns a failure with the plain description when its loop ends without a match, which is no less than the output of today.

The search goes frame by frame and looks at the left channel and then the right one within each frame. Searching all of the left channel first would be slightly simpler, but it could report a left sample near the end although the right channel went wrong much earlier. The first moment is what I want to know, so time order comes before channel order. When both channels go wrong in the same frame, the left one is named.

`SameUpTo` needs its own loop, because it compares two renders and prints both values. It uses `!=` on floats, which agrees with `std::equal` in the special cases: positive and negative zero count as equal, and a NaN differs from everything, itself included. For the left channel the verdict over the frames before `end` therefore stays as it is, and the right channel comes under the same rule.

There is also the question of length. The present call forms `b.left.begin() + kMoveAt` and trusts that both left channels reach that far. With four channels involved I prefer to check this first: if the shortest one holds fewer frames than `end`, the result is a failure that names both numbers. A render that ended early would then be reported as such, and the loop would not read past a vector.

The exactness I now ask of the right channel needs a justification, since a new check must hold for the program as it stands. The left channel already has to match bit for bit between two separate renders with the same sources and the same starting mouse position, so the runs are already expected to be repeatable. Both channels come out of the same rendered blocks, and an event applies before its block to the whole effect. An effect that repeats itself exactly on the left will probably do so on the right as well, and one that does not would contradict the comment in the test.

Some things stay as they are on purpose. The lower bound on `a.peak` and the lower bound on the difference after the move fail because something is missing over a whole stretch, so there is no first wrong sample to name. For the silence check I append the peak to the text, because it is in the output today and tells faint residue from real sound. I stream it into the assertion result and avoid `std::to_string`, which would show a small value such as 1e-9 as 0.000000.

On the supporting side, `std::isfinite` needs `<cmath>` and `std::size_t` is best served by `<cstddef>`, while `<algorithm>` is still needed for `std::min`. The opening comment and the comment on the still run should mention both channels. What should be pinned down is the behaviour of the suite itself: the same cases run, every condition that fails today still fails, and a right channel that departs before frame 48128 now fails too. The helpers only read results that are already rendered, so the number of renders does not change.

@@ -1,7 +1,9 @@
 // Each effect of this plug-in at every load with every kind of source its
 // flags allow, played as the host plays it: two seconds of noise with the
 // mouse moving, no refusal and no non-finite sample; silence from silent
-// sources; and a mouse move that changes the sound.
+// sources; and a mouse move that changes the sound, on neither channel
+// before its block. A non-finite sample, a sound out of silence and a
+// difference before the move are reported by channel, frame and block.
 
 #include "PluginSuite.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -131,21 +135,86 @@
 // A block boundary about one second in: events apply before their block.
 constexpr long kMoveAt = 188 * kRenderBlock;
 
+// A sample's place in a render: its frame, and the block that holds it,
+// since events apply between blocks.
+std::string PlaceText(const char* channel, std::size_t frame)
+{
+    return std::string(channel) + " channel, frame " + std::to_string(frame) + " (block "
+           + std::to_string(frame / kRenderBlock) + ", offset "
+           + std::to_string(frame % kRenderBlock) + ")";
+}
+
+// A failure that says `what` and names the earliest sample `isWrong` picks,
+// the left channel's where both go wrong in one frame.
+template <typename Predicate>
+::testing::AssertionResult FailAtFirst(const RenderResult& r, const std::string& what,
+                                       Predicate isWrong)
+{
+    const std::size_t frames = std::min(r.left.size(), r.right.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (isWrong(r.left[frame]))
+            return ::testing::AssertionFailure() << what << ", first " << r.left[frame] << " at "
+                                                 << PlaceText("left", frame);
+        if (isWrong(r.right[frame]))
+            return ::testing::AssertionFailure() << what << ", first " << r.right[frame] << " at "
+                                                 << PlaceText("right", frame);
+    }
+    return ::testing::AssertionFailure() << what;
+}
+
+// The render's own count decides; the samples only tell where.
+::testing::AssertionResult IsFinite(const RenderResult& r)
+{
+    if (r.nonFinite == 0)
+        return ::testing::AssertionSuccess();
+    return FailAtFirst(r, "non-finite samples: " + std::to_string(r.nonFinite),
+                       [](float sample) { return !std::isfinite(sample); });
+}
+
+// The render's own peak decides; the samples only tell where.
+::testing::AssertionResult IsSilent(const RenderResult& r)
+{
+    if (r.peak == 0.0f)
+        return ::testing::AssertionSuccess();
+    return FailAtFirst(r, "not silent", [](float sample) { return sample != 0.0f; })
+           << ", peak " << r.peak;
+}
+
+// Both channels of the two renders hold the same samples before frame `end`.
+::testing::AssertionResult SameUpTo(const RenderResult& a, const RenderResult& b, long end)
+{
+    const auto frames = static_cast<std::size_t>(end);
+    const std::size_t shortest
+        = std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+    if (shortest < frames)
+        return ::testing::AssertionFailure()
+               << "a channel ends after " << shortest << " of " << frames << " frames";
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (a.left[frame] != b.left[frame])
+            return ::testing::AssertionFailure() << PlaceText("left", frame) << ": "
+                                                 << a.left[frame] << " and " << b.left[frame];
+        if (a.right[frame] != b.right[frame])
+            return ::testing::AssertionFailure() << PlaceText("right", frame) << ": "
+                                                 << a.right[frame] << " and " << b.right[frame];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EffectRun, PlaysFiniteSoundAndFollowsTheMouse)
 {
     RenderJob moved = Job(false, kTwoSeconds);
     moved.mouse.push_back({kMoveAt, MouseEvent::Type::Move, 0.85f, 0.9f});
     const RenderResult a = Render(*plugin, moved);
     ASSERT_EQ(a.prepareResult, 0) << a.error;
-    EXPECT_EQ(a.nonFinite, 0u);
+    EXPECT_TRUE(IsFinite(a)) << "the mouse moves at frame " << kMoveAt;
     EXPECT_GT(a.peak, 1e-4f);
 
-    // The same run without the move: identical up to the move, different
-    // a quarter of a second after it.
+    // The same run without the move: identical on both channels up to the
+    // move, different within a quarter of a second after it.
     RenderJob still = Job(false, kMoveAt + kRenderRateHz / 4);
     const RenderResult b = Render(*plugin, still);
     ASSERT_EQ(b.prepareResult, 0) << b.error;
-    EXPECT_TRUE(std::equal(b.left.begin(), b.left.begin() + kMoveAt, a.left.begin()));
+    EXPECT_TRUE(SameUpTo(a, b, kMoveAt)) << "with and without a move at frame " << kMoveAt;
     EXPECT_GT(DifferenceFrom(a, b, kMoveAt), 1e-5f);
 }
 
@@ -153,8 +222,8 @@
 {
     const RenderResult r = Render(*plugin, Job(true, kRenderRateHz / 2));
     ASSERT_EQ(r.prepareResult, 0) << r.error;
-    EXPECT_EQ(r.nonFinite, 0u);
-    EXPECT_EQ(r.peak, 0.0f);
+    EXPECT_TRUE(IsFinite(r));
+    EXPECT_TRUE(IsSilent(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, EffectRun, ::testing::ValuesIn(AllCases()),
